The read-ahead tests build a large gzip file in the temporary directory and never delete it, so each test process leaves one behind. Preparing that file can also fail silently. If the file cannot be opened or is only partly written, or if zlib does not finish the stream, the test carries on and then crashes or blames the reader. The file should be gone once the test that made it ends, even after a failed assertion, and a failure in preparing the data should be reported as such. What the tests check about the reader should stay the same.

BigGzipFile is a function that builds a million lines of text, compresses them with Gzip, writes the result to a path containing the process id, and returns that path as a plain string. Nothing owns the file after that. EndsEarlyWhileAhead and ManyInputsOneAfterAnother both keep only the string, and when it is destroyed the file stays on disk. Because the name contains getpid(), a later run normally picks a new name instead of overwriting the old file, so the leftovers add up.

The second weakness is that no result is checked while the data is prepared. std::fopen may return a null pointer, and that pointer goes straight into std::fwrite, which is undefined behaviour and most likely a crash. The count that std::fwrite returns and the status of std::fclose are both dropped, so a full disk gives a truncated file whose path is still returned as if all were well. Gzip likewise ignores what deflateInit2 and deflate return. The leftovers make this more relevant, since they use up the very space the next run needs.

Two cases show the effect. With process id 4321 and a working disk, the present code leaves big-4321.gz in the temporary directory after a passing run; with an owning object the file is removed when the test body returns. With a temporary directory that cannot be written to, the present code calls std::fwrite on a null FILE*, whereas the new code returns false from Write(), so the test stops at ASSERT_TRUE(file.Write()) before any Input is opened.

For the removal I want a destructor rather than a std::remove call at the end of each test. The tests use ASSERT_TRUE, which returns from the test body on failure, so a call on the last line would be skipped exactly when something goes wrong. I therefore turn BigGzipFile into a small class that holds the path and removes the file in its destructor. Copying is deleted, because a copy would remove the file while the first object still refers to it.

Writing stays out of the constructor. A fatal gtest assertion cannot be used there, since it expands to a return statement carrying a void expression. A Write() method that returns bool lets each test assert on it in its own body and stop before it touches the reader. The std::fclose status has to count as well as the std::fwrite count, because buffered bytes may only reach the disk on close. I call std::fclose even after a short write, so the FILE* is not leaked on that path.

In Gzip the function returns a string, so only the non-fatal EXPECT_EQ fits. I expect Z_OK from deflateInit2 and Z_STREAM_END from deflate with Z_FINISH, as anything else means the stream is incomplete. The output buffer is compressBound plus 64 bytes, which should leave ample room for this text. If one of these expectations does fail, the test still continues, but the zlib code is recorded first and points at the preparation rather than at the reader.

The order of destruction matters a little. In both tests the Input lives inside the loop body, while the file object is declared before the loop, so every Input is destroyed before the file is removed. The two tests share one path within a process, which remains safe: each test writes the file afresh with mode "wb", and the earlier object has already been destroyed by then. If the file was never created, std::remove simply fails and its result is ignored, which is fine for cleanup.

The checks on the reader are not loosened: the first test still expects "N     a 0\n" for both values of close_first, and the later one still opens its input 20 times. I do not think a separate test for the helper is worthwhile, because every use now asserts that writing succeeded. What is worth checking by hand is that the temporary directory holds no big-*.gz file from the process after a run, including one where an assertion has been made to fail on purpose.

@@ -19,33 +19,51 @@
   uLongf size = compressBound(text.size()) + 64;
   std::string out(size, '\0');
   z_stream zs{};
-  deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
 }
 
-std::string BigGzipFile() {
-  std::string text;
-  for (int i = 0; i < 1000000; ++i) text += "N     a " + std::to_string(i) + "\n";
-  std::string path = testing::TempDir() + "/big-" + std::to_string(getpid()) + ".gz";
-  std::string bytes = Gzip(text);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
-}
+// A large gzip file in the temporary directory, removed again however the
+// test that made it ends.
+class BigGzipFile {
+ public:
+  BigGzipFile()
+      : path_(testing::TempDir() + "/big-" + std::to_string(getpid()) + ".gz") {}
+  ~BigGzipFile() { std::remove(path_.c_str()); }
+  BigGzipFile(const BigGzipFile&) = delete;
+  BigGzipFile& operator=(const BigGzipFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // False if the file cannot be opened or not every byte reaches it.
+  bool Write() const {
+    std::string text;
+    for (int i = 0; i < 1000000; ++i) text += "N     a " + std::to_string(i) + "\n";
+    std::string bytes = Gzip(text);
+    FILE* f = std::fopen(path(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool closed = std::fclose(f) == 0;  // flushes, so it can fail as well
+    return written && closed;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReadAhead, EndsEarlyWhileAhead) {
-  std::string path = BigGzipFile();
+  BigGzipFile file;
+  ASSERT_TRUE(file.Write());
   for (bool close_first : {false, true}) {
     Input in;
-    ASSERT_TRUE(in.Open(path.c_str()));
+    ASSERT_TRUE(in.Open(file.path()));
     std::string line;
     ASSERT_TRUE(GetLine(in, line));
     EXPECT_EQ(line, "N     a 0\n");
@@ -74,10 +92,11 @@
 }
 
 TEST(ReadAhead, ManyInputsOneAfterAnother) {
-  std::string path = BigGzipFile();
+  BigGzipFile file;
+  ASSERT_TRUE(file.Write());
   for (int i = 0; i < 20; ++i) {
     Input in;
-    ASSERT_TRUE(in.Open(path.c_str()));
+    ASSERT_TRUE(in.Open(file.path()));
     std::string line;
     for (int j = 0; j <= i * 1000; ++j) ASSERT_TRUE(GetLine(in, line));
     EXPECT_EQ(line, "N     a " + std::to_string(i * 1000) + "\n");
